The batch run benchmark counts runs that went wrong. If the command line cannot be started, or a signal kills it partway, the short time still enters the best of the runs and spoils the ratio. An exit status other than 0 goes unmentioned, as do the message boxes that the batch run raises. The files are compared only after the last round, so an earlier difference is missed. A command line run that never finished should stop the benchmark with a reason and no times. Exit statuses and messages should be reported, and every round's files compared.

The benchmark keeps the best time of each side, so one wrongly short time is enough to decide the printed result. That makes it important that a time enters `cliBest` only if the command line really did its work. The present code does not check this. `CliSeconds` returns whatever `SecondsOf` measured, and `main` passes that number straight to `std::min`.

Two outcomes are lost inside the timed lambda. When `posix_spawn` returns an error, the `if` skips `waitpid`, and the measured time is only that of a failed call. When the child does start, `waitpid` gets `nullptr` for the status, so a child killed by a signal looks the same as one that finished. In both cases the caller receives a plain `double` and has no way to tell that anything happened.

Take RUNS as 3 and suppose, for illustration, that the command line is killed after 0.40 s in the first round and takes 8.00 s in the other two, while the batch run's best is 8.80 s. At present `cliBest` becomes 0.40 and the ratio prints as 22.00 instead of 1.10. The last round left complete folders, so the line still ends in "same files" and the exit status is 0. With the new behaviour the first round prints "run 1 of 3:", the path and "was ended by signal 9" (if the signal was SIGKILL) to stderr, and the program returns 1 without any times.

The comparison has a similar hole. `same` is computed once after the loop, from the folders of the last round, because each round empties and refills the same two folders. If the first round differs and the third does not, the difference is gone by the time anyone looks, although the first round may have supplied the best time. I compare at the end of each round and keep `same` false once any round differs. The comparison sits outside the timed work, so reading the files adds nothing to either measured time.

For a failed run I considered dropping the round and carrying on with the others. That would still print a ratio, but from fewer rounds than the "best of %d" line claims, and if every round failed `cliBest` would stay at 1e300. A command line that crashes or cannot be started is something to look into before measuring, so stopping is simpler and more honest. I use exit status 1, which already means that the result is no good, and the text on stderr says why.

An ordinary exit status other than 0 needs different treatment. The command line probably uses one to say that a document was damaged or gave no complete result, and a benchmark over such documents is still a fair comparison as long as both sides write the same files. Refusing those runs would break a use that works now. I therefore keep the time, remember the first status that is not 0 and name it beside the times, so that whoever reads a surprising ratio has the clue.

The batch run side has a matching blind spot. `QuietServices` answers every message box with `IDOK` and counts it in `messages`, but the count is never printed. The job list refuses a path that is already listed with a message, and a run names the documents that lost images in one, so these texts explain why the two sides did different work. A bare count would not help much, so I keep the texts. Rounds repeat the same work and would repeat the same message, so each different text is kept once.

Storing strings instead of incrementing an `int` raises the question of threads, since the run has a worker. `StartConvert` returns only after its worker has ended, and the `CBatchRun` destructor waits for it as well, so `main` reads the vector after that work is over. Messages from adding documents come before the worker starts. The access pattern is the same as the counter's, and I see no need for a lock.

`CliSeconds` has to return more than a number, so I turn it into `RunCli`, which returns a small `CliRun` with the seconds, the exit status and a `failure` text that is empty when the child ran to its end. An exception would also carry the reason, but nothing around these lines uses one, and `main` would still need to catch it to print a message. Everything involved sits in the anonymous namespace, so the rename affects no other file.

Within the lambda I keep only the spawn and the wait, and work out the texts after the clock has stopped. `posix_spawn` returns its error number directly and does not promise to set `errno`, so that value goes to `std::strerror`. `waitpid` does use `errno`, and an interrupted wait returns early with `EINTR` while the child is still running. The present code would take that as the end of the run, so I repeat the call in that case and treat any other error as a failure. `posix_spawn_file_actions_destroy` also belongs after the lambda, because the actions are initialised on each call and never released.

The early return has to restore the services just as the normal end does. `services` is a local object, and leaving its pointer installed while `main` unwinds would let later window code reach a destroyed object. The lines with the times keep their format on stdout, and the additional remarks go to stderr, so anything that reads the three stdout lines gets the same layout. The comment at the top describes what is printed and needs to mention the new outcomes.

A check should cover a path that does not exist, which should give "could not be started" with the system's reason, no times and status 1. A small script that kills itself should give the signal text, and one that exits with 3 after writing files should still produce times plus the remark about exit status 3. Passing the same document twice should show the job list's refusal once, however many rounds run. Two folders that are both empty still compare as equal, which I leave alone because a document without images legitimately gives that result.

@@ -4,7 +4,10 @@
 // not the window driven by input; the command line runs as a child process.
 // The two take turns, RUNS times, and the best time of each counts. Prints
 // both times, their ratio (batch run / command line) and whether the two
-// folders hold the same files, byte for byte.
+// folders hold the same files, byte for byte, after every round. A command
+// line that cannot be started or is ended by a signal ends the benchmark
+// without times; an exit status other than 0 and the texts of the batch
+// run's message boxes are told on stderr beside the times.
 //
 // usage: batch_run_bench VELLUMIN-CLI RUNS OUTPUT-PARENT PDF...
 #include "controls/grid/data_grid.h"
@@ -17,9 +20,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -30,12 +35,13 @@
 
 namespace {
 
-// Message boxes are counted, not shown; nothing opens on the desktop.
+// Message boxes are kept, not shown; nothing opens on the desktop.
 class QuietServices : public UiServices {
 public:
-    int messages = 0;
-    int MessageBox(QWidget*, const std::string&, const std::string&, int) override {
-        ++messages;
+    std::vector<std::string> messages; // each different text once
+    int MessageBox(QWidget*, const std::string& text, const std::string&, int) override {
+        if (std::find(messages.begin(), messages.end(), text) == messages.end())
+            messages.push_back(text);
         return IDOK;
     }
     bool OpenWithDesktop(const std::string&) override { return true; }
@@ -75,7 +81,15 @@
     return SecondsOf([&] { run.StartConvert(); });
 }
 
-double CliSeconds(const std::string& cli, const std::vector<std::string>& documents, const std::string& folder) {
+// One run of the command line: its time and how it ended.
+struct CliRun {
+    double seconds = 0;
+    int exitStatus = 0;
+    std::string failure; // why the time does not count; empty when the run came to its end
+};
+
+// The command line's run over the documents into folder.
+CliRun RunCli(const std::string& cli, const std::vector<std::string>& documents, const std::string& folder) {
     std::filesystem::remove_all(folder);
     std::vector<std::string> args = {cli, "-j", "1", "-f", "png", "--no-markers", "-o", folder};
     args.insert(args.end(), documents.begin(), documents.end());
@@ -87,11 +101,30 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    return SecondsOf([&] {
+    CliRun run;
+    int spawnError = 0, waitError = 0, status = 0;
+    run.seconds = SecondsOf([&] {
         pid_t child = -1;
-        if (posix_spawn(&child, cli.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-            waitpid(child, nullptr, 0);
+        spawnError = posix_spawn(&child, cli.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0)
+            return;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                waitError = errno;
+                return;
+            }
+        }
     });
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        run.failure = std::string("could not be started: ") + std::strerror(spawnError);
+    else if (waitError != 0)
+        run.failure = std::string("could not be waited for: ") + std::strerror(waitError);
+    else if (WIFSIGNALED(status))
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.exitStatus = WEXITSTATUS(status);
+    return run;
 }
 
 } // namespace
@@ -111,15 +144,31 @@
     const std::vector<std::string> documents(argv + 4, argv + argc);
 
     double batchBest = 1e300, cliBest = 1e300;
+    int cliStatus = 0; // the first exit status other than 0
+    bool same = true;  // in every round so far
     for (int i = 0; i < runs; ++i) {
-        cliBest = std::min(cliBest, CliSeconds(cli, documents, work / "cli"));
+        const CliRun cliRun = RunCli(cli, documents, work / "cli");
+        if (!cliRun.failure.empty()) {
+            std::fprintf(stderr, "run %d of %d: %s %s\n", i + 1, runs, cli.c_str(), cliRun.failure.c_str());
+            SetServices(nullptr);
+            return 1;
+        }
+        if (cliStatus == 0)
+            cliStatus = cliRun.exitStatus;
+        cliBest = std::min(cliBest, cliRun.seconds);
         batchBest = std::min(batchBest, BatchRunSeconds(documents, work / "window"));
+        // The next round empties both folders.
+        if (testing_support::FolderContents(work / "cli") != testing_support::FolderContents(work / "window"))
+            same = false;
     }
-    const bool same = testing_support::FolderContents(work / "cli") == testing_support::FolderContents(work / "window");
     std::printf("%zu document(s) to png, best of %d\n", documents.size(), runs);
     std::printf("  vellumin-cli -j 1  %8.2f s\n", cliBest);
     std::printf("  batch run          %8.2f s   ratio %.2f   %s\n", batchBest, batchBest / cliBest,
                 same ? "same files" : "DIFFERENT FILES");
+    if (cliStatus != 0)
+        std::fprintf(stderr, "the command line ended with exit status %d\n", cliStatus);
+    for (const std::string& message : services.messages)
+        std::fprintf(stderr, "message of the batch run: %s\n", message.c_str());
     SetServices(nullptr);
     return same ? 0 : 1;
 }
